When other code has already named all the game layers from 8 up, the ball's layer never gets a name, and nothing says so. The ball's body is then put on layer -1, which no layer mask can contain, so masked physics queries miss it. The tile, note and jump spot names that the ball depends on can go missing in the same way. In that case these names should still get a free layer, without touching the default one. If no layer is free at all, the body should be on the default layer. Numbering must stay as it is while game layers are free.

NameLayer looks for an unnamed slot from FirstGameLayer, which is 8, up to the end of the table at 31. If it finds one, it names it and returns. If every slot in that range already has a name, the loop simply ends, and the function returns as if it had succeeded. EnsureLayers doesn't check either, so the name is just absent from the table.

The damage shows up in Create, where the body gets whatever NameToLayer(BallLayer) returns. For an unknown name that is -1, and SetLayer stores it without complaint. LayerMask::Contains rejects any index below 0, so even LayerMask::Everything() does not contain such an object. The ball would still be drawn and would still move, but anything that looks for it through a mask would miss it, and that is hard to trace back to a full layer table.

Take a table where layers 8 to 31 are named by something else and 1 to 7 are free. Today NameLayer("Ball") skips all 24 slots, NameToLayer("Ball") stays at -1, and the body ends up on layer -1. With the new lines the search goes on downwards from 7. If the road's own call also finds no room, the tile name gets 7, the note name 6, the spot name 5 and "Ball" 4, so the body is on layer 4. In the ordinary case, where 8, 9 and 10 belong to the road and 11 is free, "Ball" gets 11 both before and after.

I considered only replacing -1 with the default layer at the SetLayer call. That makes the body visible to a full mask, but it leaves "Ball" unnamed, so scenery that reacts to the ball by its layer name would still have nothing to match. Using the slots below 8 as a last resort keeps the name meaningful. Those slots are set aside for the engine and the interface, so I only go there once the game range is full, I skip any that carry a name, and I start at 7 to stay away from the lowest ones. Something could still use one of them without naming it, but sharing a layer with it is a smaller problem than having no layer. Layer 0 is never taken, because it is the default for every object.

Fixing only the ball's name would be half a repair. RoadTemplates::EnsureLayers probably has the same limit when the table is full, and I can't change that from here. GetMask adds nothing for an unknown name, so a ball with a proper layer would still meet no notes if the note name were missing. Tiles on layer -1 would not block it either. EnsureLayers therefore asks for the tile, note and spot names after the road has had its turn. NameLayer returns at once for a name that already exists, so these calls do nothing whenever the road has succeeded.

The order of calls still matters. Templates that were built before these names existed keep the layer they were given then. Whether the game calls PlayerFactory::EnsureLayers before it builds the road still has to be checked. It only makes a difference when the game range is full.

One case remains, where slots 1 to 31 are all named and "Ball" is not among them. There is no honest place for the name then, so LayerOrDefault puts the body on layer 0 instead of -1. It shares that layer with ordinary objects, and a lookup of "Ball" still gives -1, but masks that include the default layer can find the body. I prefer that to overwriting a name that someone else relies on.

A test should name layers 8 to 31, call EnsureLayers and expect "Ball" on a layer from 1 to 7, with "Default" still on 0 and the body from Create on the same layer as the name. A second test should fill 1 to 31 and expect the body on layer 0 with no existing name changed. A third should start from reset names and check that "Ball" gets a layer of 8 or above, and that a second call to EnsureLayers moves nothing. Each test should reset the names afterwards, since the table is shared.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Layers below this are left to the engine and the interface.
+// Layers below this are left to the engine and the interface for as long as
+// the game's own layers have room.
 constexpr int FirstGameLayer = 8;
+// Where every object starts out; never given another name.
+constexpr int DefaultLayer = 0;
+
+// False, and nothing named, when the layer carries a name already.
+bool TakeLayer(int layer, const char* name) {
+    if (!engine::LayerMask::LayerToName(layer).empty()) return false;
+    return engine::LayerMask::SetLayerName(layer, name);
+}
 
 // On the first free slot, so that whoever names first keeps their numbers.
+// Once the game's layers are all taken, on the highest free one below them:
+// an object whose layer has no number is in no mask at all.
 void NameLayer(const char* name) {
     if (engine::LayerMask::NameToLayer(name) >= 0) return;
     for (int layer = FirstGameLayer; layer < engine::LayerMask::kLayerCount; ++layer) {
-        if (!engine::LayerMask::LayerToName(layer).empty()) continue;
-        engine::LayerMask::SetLayerName(layer, name);
-        return;
+        if (TakeLayer(layer, name)) return;
     }
+    for (int layer = FirstGameLayer - 1; layer > DefaultLayer; --layer) {
+        if (TakeLayer(layer, name)) return;
+    }
+}
+
+// The named layer, or the default one when the whole table was taken.
+int LayerOrDefault(const char* name) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    return layer >= 0 ? layer : DefaultLayer;
 }
 
 engine::GameObject* Child(const char* name, engine::GameObject& parent) {
@@ -32,6 +50,11 @@
 
 void PlayerFactory::EnsureLayers() {
     RoadTemplates::EnsureLayers();
+    // Named already, unless the road found no free layer for them: the ball
+    // stands on the tiles and looks for the notes and spots by these names.
+    NameLayer(RoadTemplates::TileLayer);
+    NameLayer(NoteLayer);
+    NameLayer(SpotLayer);
     NameLayer(BallLayer);
 }
 
@@ -41,7 +64,7 @@
     // Built inactive: the components wake up with every reference in place.
     player->SetActive(false);
     engine::GameObject* body = Child("Body", *player);
-    body->SetLayer(engine::LayerMask::NameToLayer(BallLayer));
+    body->SetLayer(LayerOrDefault(BallLayer));
     engine::GameObject* render = Child("Render", *body);
     engine::GameObject* visual = Child("subRender", *render);
     RoadLook::DressBall(*visual);
